The fake decoder in the capture tests is more forgiving than a real node. It always has another frame, gives no timestamps, refuses no single request partway through a start, and does not notice whether the node was closed or the stream ended. Parts of what Capture promises therefore go untested. Please cover these: no frame ready, how frames are dated, the input and standard named in the settings, each input flag read afresh, a start refused partway, and starting again after a stop or after the device vanishes. All existing checks must stay.

The fake answers the system-call seam, and the tests can only prove what the fake is able to notice. At present it notices little about a capture's life. Close returns 0 and records nothing, VIDIOC_STREAMON and VIDIOC_STREAMOFF share one answer and leave no trace, and VIDIOC_S_STD discards its argument. The one resource it counts is mapped, so a capture that unmapped its buffers but left the descriptor open would look clean.

The frames are just as generous. Poll always reports POLLIN, and VIDIOC_DQBUF hands over a frame whenever a buffer is queued and the device has not vanished. Its flags are always 0, so no driver timestamp ever reaches Capture. Yet Capture's interface makes promises on both points: Take never waits, and LastCaptured is the driver's monotonic time where it gives one, else the moment of taking.

I keep all of this in the existing FakeDecoder struct instead of writing a second fake. The calls are plain functions over one global state, and each test that starts a capture already assigns an empty decoder first, so new members with neutral defaults are reset the same way. The defaults are ready at -1, meaning always another frame, refused at 0, meaning no request, and stamp empty. With those values the frame supply, the flags and the answers are what the older tests get now.

Two pieces of behaviour do become stricter for every test. VIDIOC_DQBUF answers EINVAL when the stream is not on, and VIDIOC_STREAMOFF takes every buffer off the queue, both of which match a real V4L2 node. Close also ends the stream. That matters for a fair check: a capture that relies on the close to stop streaming is correct, so the assertion should be that the stream is off after Stop, not that one particular ioctl was made.

For frame readiness, take a decoder holding two frames. Under the present lines a third Take still dequeues a requeued buffer and returns Frame, because the fake has no notion of running dry. With ready set to 2, the first two dequeues count it down to 0 and the third answers EAGAIN, which should surface as None. Poll follows the same count and returns 0 with no revents, so the result does not depend on whether Capture polls first.

I go on for ten empty takes, well beyond the four conversion failures in a row that end a stream. An empty queue is not a bad frame, and a Capture that added the two together would end a healthy stream whenever it was asked too often. Setting ready to 1 afterwards must then give exactly one more frame followed by None.

For dating, the stamp is frame 1's time and each later frame lies 40 ms on. If the first is T, three frames must report T, T plus 40 ms and T plus 80 ms. With the present flags of 0 the same three frames could only be dated by when they were taken. I start T 200 ms in the past so that all three stamps are plausible, and compare in microseconds because a timeval carries no more than that. Without a stamp, I only require the date to lie between a clock reading before Take and one after it.

The refusal switch names one request and how many of its calls succeed first. I prefer that to a boolean for each step, because the interesting failure is in the middle of a loop. With VIDIOC_QUERYBUF and allowed at 1, the first buffer is answered and the second gets EIO, at which point the first has probably been mapped already. Refusing only the first call would never exercise that cleanup. The count keeps falling below zero, so a retry is refused as well.

After each refused start I check the prefix of the reason, not its whole text. The interface says a failed start gives its reason, and the messages the tests already compare begin with the device path and a colon. The words after that for EIO are not something I have grounds to fix here. The counts of mappings and descriptors are read once the refused Capture has been destroyed, so the test does not dictate whether Start or the destructor does the cleaning. A second Capture on the same device must then start and take a frame.

Restarting is the other gap. Capture's interface counts forgiven conversions since the stream started, so a second stream should get its own allowance. A test with three short frames would prove nothing, because three bad frames in a row are dropped later in a stream too. So the second stream's first six frames come short: three are forgiven afresh, the next three are dropped, and the seventh converts, giving "------F". If the allowance were carried over used up, the fourth short frame would end the stream instead.

The same test then lets the device vanish and come back. Once Take reports Gone, the capture should hold nothing, so clearing vanished and calling Start again should give a frame. Stop is called twice at the end, since the destructor will probably stop a stopped capture anyway, and both counts must still be exactly 0. A double munmap or a double close would show as a negative number, which is why they are counts and not flags.

For the input and standard, I give the fake two tuner inputs at indexes 1 and 3. Left unset, Capture should choose 1; with 3 in the settings it should choose 3. The fake now remembers the standard it was asked for separately from the standard it claims to decode. That separation lets a case ask for V4L2_STD_SECAM_DK while the decoder reports V4L2_STD_NTSC_M, and check that Standard() gives the reported one.

For the flags, the status changes while the stream runs, and I assert only the member belonging to the bit that is set. Whether a lost signal should also imply a lost lock is a choice of the implementation that I do not want to freeze. Clearing the status must bring all three members back, which pins that Status asks the driver again instead of remembering an old answer.

The loop that turns takes into the letters F, - and G is needed by several of these tests, so I move it into a helper and let the conversion test call it. The letters and the number of takes stay as they are there. The format test also gains checks that Stop closes the node and ends the stream, beside its check that every buffer is unmapped.

@@ -54,6 +54,16 @@
     std::vector<bool> queued;
     // Mmaps minus munmaps; the tests expect 0 once a capture stops or is lost.
     int mapped = 0;
+    // Opens minus closes; the tests expect 0 once a capture is stopped or destroyed.
+    int opened = 0;
+    bool streaming = false;  // from VIDIOC_STREAMON to VIDIOC_STREAMOFF or the close
+    int ready = -1;          // frames waiting to be dequeued; -1: always another
+    // With VIDIOC_QUERYBUF and 1, the first buffer is answered and the second refused.
+    unsigned long refused = 0;  // a request answered with EIO; 0: none
+    int allowed = 0;            // how many calls of that request succeed first
+    // Frame 1's monotonic timestamp, each later frame's 40 ms on; nothing: the driver gives none.
+    std::optional<std::chrono::microseconds> stamp;
+    v4l2_std_id standardAsked = 0;  // the standard last set, whatever it says it decodes
 } decoder;
 
 // A buffer's lines: a field's alone when the fields alternate.
@@ -125,9 +135,16 @@
     if (std::strcmp(path, "/dev/video-fake") != 0) return errno = ENOENT, -1;
     // Lets a test make open fail with a chosen errno, such as EACCES or EBUSY.
     if (decoder.openErrno) return errno = decoder.openErrno, -1;
+    ++decoder.opened;
     return kFd;
 }
-int Close(int) { return 0; }
+// Closing the node ends its stream, as the kernel's does.
+int Close(int fd) {
+    if (fd != kFd) return errno = EBADF, -1;
+    --decoder.opened;
+    decoder.streaming = false;
+    return 0;
+}
 // The buffer index is carried in the offset's bits from 20 up, as VIDIOC_QUERYBUF hands out index
 // << 20; an index past the buffers fails with EINVAL.
 void* Mmap(void*, std::size_t, int, int, int, long offset) {
@@ -137,8 +154,12 @@
     return decoder.buffers[index].data();
 }
 int Munmap(void*, std::size_t) { return --decoder.mapped, 0; }
-// Every poll reports the descriptor readable at once.
-int Poll(pollfd* fds, unsigned long, int) { return fds->revents = POLLIN, 1; }
+// The descriptor is readable at once while a frame waits; with none waiting the
+// poll ends at once too, as if its time had run out.
+int Poll(pollfd* fds, unsigned long, int) {
+    if (decoder.ready == 0) return fds->revents = 0, 0;
+    return fds->revents = POLLIN, 1;
+}
 
 // A pixel format the decoder does not offer falls back to its first; size, field order and
 // colorspace are always the decoder's, whatever was asked.
@@ -157,6 +178,8 @@
 
 int Ioctl(int fd, unsigned long request, void* arg) {
     if (fd != kFd) return errno = EBADF, -1;
+    // The request a test picked fails once its allowed calls are used up, and keeps failing.
+    if (request == decoder.refused && decoder.allowed-- <= 0) return errno = EIO, -1;
     switch (request) {
         case VIDIOC_QUERYCAP: {
             auto* c = static_cast<v4l2_capability*>(arg);
@@ -179,7 +202,7 @@
         }
         case VIDIOC_S_INPUT: decoder.input = *static_cast<int*>(arg); return 0;
         case VIDIOC_G_INPUT: *static_cast<int*>(arg) = decoder.input; return 0;
-        case VIDIOC_S_STD: return 0;
+        case VIDIOC_S_STD: decoder.standardAsked = *static_cast<v4l2_std_id*>(arg); return 0;
         case VIDIOC_G_STD: *static_cast<v4l2_std_id*>(arg) = decoder.standard; return 0;
         case VIDIOC_ENUM_FMT: {
             auto* f = static_cast<v4l2_fmtdesc*>(arg);
@@ -240,6 +263,10 @@
             // A vanished device, or one past vanishAfter, answers ENODEV, which Capture reports as
             // the device being gone.
             if (decoder.vanished || (decoder.vanishAfter && decoder.dequeued >= decoder.vanishAfter)) return errno = ENODEV, -1;
+            // No stream, no frames; and with none waiting a node that does not block says EAGAIN.
+            if (!decoder.streaming) return errno = EINVAL, -1;
+            if (decoder.ready == 0) return errno = EAGAIN, -1;
+            if (decoder.ready > 0) --decoder.ready;
             ++decoder.dequeued;
             auto* b = static_cast<v4l2_buffer*>(arg);
             // Hands back the lowest-numbered queued buffer; with none queued the call fails with
@@ -267,12 +294,24 @@
                 // Frame n, counted from 1, comes short when cut says so.
                 if (decoder.cut && decoder.cut(decoder.dequeued)) b->bytesused /= 3;
                 b->flags = 0;
+                b->timestamp = {};
+                if (decoder.stamp) {
+                    const std::chrono::microseconds at =
+                        *decoder.stamp + std::chrono::milliseconds(40) * (decoder.dequeued - 1);
+                    b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+                    b->timestamp.tv_sec = at.count() / 1000000;
+                    b->timestamp.tv_usec = at.count() % 1000000;
+                }
                 return 0;
             }
             return errno = EAGAIN, -1;
         }
-        case VIDIOC_STREAMON:
-        case VIDIOC_STREAMOFF: return 0;
+        case VIDIOC_STREAMON: decoder.streaming = true; return 0;
+        case VIDIOC_STREAMOFF:
+            // The end of a stream takes every buffer off the queue.
+            decoder.streaming = false;
+            decoder.queued.assign(decoder.queued.size(), false);
+            return 0;
         default: return errno = ENOTTY, -1;
     }
 }
@@ -316,6 +355,8 @@
         capture.Stop();
         // Stop must unmap every buffer it mapped.
         EXPECT_EQ(decoder.mapped, 0) << c.name << ": every buffer unmapped";
+        EXPECT_EQ(decoder.opened, 0) << c.name << ": the node closed";
+        EXPECT_FALSE(decoder.streaming) << c.name << ": the stream ended";
     }
     decoder = {};
     // A grey-only device still streams, and its frames are judged to have no colour.
@@ -386,6 +427,186 @@
     EXPECT_EQ(why, "/dev/video0: no such device: no capture card, or its driver is not loaded");
 }
 
+// What so many takes in a row give, a letter each: F a frame, - none, G gone.
+std::string TakenInTurn(Capture& capture, std::size_t times, std::string& why) {
+    std::string taken;
+    for (std::size_t i = 0; i < times; ++i) {
+        RgbFrame frame;
+        const Capture::Taken t = capture.Take(frame, why);
+        taken += t == Capture::Taken::Frame ? 'F' : t == Capture::Taken::None ? '-' : 'G';
+    }
+    return taken;
+}
+
+// The input and the standard are the settings' where they name them; the
+// standard read back is the one the decoder says it decodes.
+TEST(Capture, TheInputAndTheStandardOfTheSettings) {
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> input;
+        v4l2_std_id asked, decoded;
+        int selected;
+    } cases[] = {
+        {"no input named", std::nullopt, V4L2_STD_PAL_BG, V4L2_STD_PAL_BG, 1},
+        {"the second TV input", 3u, V4L2_STD_PAL_BG, V4L2_STD_PAL_BG, 3},
+        {"another standard", std::nullopt, V4L2_STD_PAL_DK, V4L2_STD_PAL_DK, 1},
+        {"a decoder on a standard of its own", std::nullopt, V4L2_STD_SECAM_DK, V4L2_STD_NTSC_M, 1},
+    };
+    for (const auto& c : cases) {
+        decoder = {};
+        decoder.inputTypes = {V4L2_INPUT_TYPE_CAMERA, V4L2_INPUT_TYPE_TUNER, V4L2_INPUT_TYPE_CAMERA, V4L2_INPUT_TYPE_TUNER};
+        decoder.standard = c.decoded;
+        Capture::Settings settings = Fake();
+        settings.input = c.input;
+        settings.standard = c.asked;
+        Capture capture(FakeSys(), settings);
+        std::string why;
+        ASSERT_TRUE(capture.Start(why)) << c.name << ": " << why;
+        EXPECT_EQ(decoder.input, c.selected) << c.name;
+        EXPECT_EQ(decoder.standardAsked, c.asked) << c.name;
+        EXPECT_EQ(capture.Standard(), c.decoded) << c.name;
+    }
+}
+
+// The flags are asked of the driver each time, so a station lost and found
+// again while streaming shows.
+TEST(Capture, TheInputsFlagsAreReadAfresh) {
+    decoder = {};
+    Capture capture(FakeSys(), Fake());
+    std::string why;
+    ASSERT_TRUE(capture.Start(why)) << why;
+    const struct {
+        const char* name;
+        std::uint32_t status;
+        bool Capture::InputStatus::*lacking;
+    } flags[] = {
+        {"no signal", V4L2_IN_ST_NO_SIGNAL, &Capture::InputStatus::signal},
+        {"no horizontal lock", V4L2_IN_ST_NO_H_LOCK, &Capture::InputStatus::horizontalLock},
+        {"colour killed", V4L2_IN_ST_COLOR_KILL, &Capture::InputStatus::colour},
+    };
+    for (const auto& f : flags) {
+        decoder.status = f.status;
+        const Capture::InputStatus without = capture.Status();
+        EXPECT_TRUE(without.known) << f.name;
+        EXPECT_FALSE(without.*f.lacking) << f.name;
+        decoder.status = 0;
+        const Capture::InputStatus again = capture.Status();
+        EXPECT_TRUE(again.known && again.signal && again.horizontalLock && again.colour) << f.name << ", then well again";
+    }
+}
+
+// Take never waits: with no frame ready it gives none, however often it is
+// asked, and the stream goes on.
+TEST(Capture, NoFrameReadyIsNoTrouble) {
+    decoder = {};
+    decoder.ready = 2;
+    Capture capture(FakeSys(), Fake());
+    std::string why;
+    ASSERT_TRUE(capture.Start(why)) << why;
+    // Ten empty takes, more than the four bad frames in a row that would end the stream.
+    EXPECT_EQ(TakenInTurn(capture, 12, why), "FF----------");
+    EXPECT_TRUE(capture.Streaming());
+    EXPECT_EQ(decoder.dequeued, 2);
+    decoder.ready = 1;
+    EXPECT_EQ(TakenInTurn(capture, 2, why), "F-") << "the next frame once it comes";
+}
+
+// A frame's date is the driver's monotonic timestamp where it gives one,
+// else the moment the frame was taken.
+TEST(Capture, AFrameIsDatedByTheDriverElseWhenTaken) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto sinceEpoch = [](Clock::time_point t) {
+        return std::chrono::duration_cast<microseconds>(t.time_since_epoch());
+    };
+    std::string why;
+    decoder = {};
+    // Far enough back that all three frames' stamps are past.
+    const microseconds first = sinceEpoch(Clock::now()) - std::chrono::milliseconds(200);
+    decoder.stamp = first;
+    {
+        Capture stamped(FakeSys(), Fake());
+        ASSERT_TRUE(stamped.Start(why)) << why;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(TakenInTurn(stamped, 1, why), "F") << why;
+            const microseconds expected = first + std::chrono::milliseconds(40) * i;
+            EXPECT_EQ(sinceEpoch(stamped.LastCaptured()).count(), expected.count()) << "frame " << i + 1;
+        }
+    }
+    decoder = {};
+    Capture unstamped(FakeSys(), Fake());
+    ASSERT_TRUE(unstamped.Start(why)) << why;
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(TakenInTurn(unstamped, 1, why), "F") << why;
+    const Clock::time_point after = Clock::now();
+    EXPECT_TRUE(before <= unstamped.LastCaptured() && unstamped.LastCaptured() <= after);
+}
+
+// A start refused partway says so, naming the device, and leaves nothing
+// mapped, open or streaming: the next capture has the device to itself.
+TEST(Capture, AStartRefusedPartwayLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        unsigned long request;
+        int allowed;
+    } cases[] = {
+        {"the format", VIDIOC_S_FMT, 0},
+        {"the buffers", VIDIOC_REQBUFS, 0},
+        {"the first buffer's place", VIDIOC_QUERYBUF, 0},
+        {"the second buffer's place", VIDIOC_QUERYBUF, 1},
+        {"the stream", VIDIOC_STREAMON, 0},
+    };
+    for (const auto& c : cases) {
+        decoder = {};
+        decoder.refused = c.request;
+        decoder.allowed = c.allowed;
+        std::string why;
+        {
+            Capture refused(FakeSys(), Fake());
+            EXPECT_FALSE(refused.Start(why)) << c.name;
+            EXPECT_EQ(why.rfind("/dev/video-fake: ", 0), 0u) << c.name << ": " << why;
+            EXPECT_FALSE(refused.Streaming()) << c.name;
+        }
+        EXPECT_EQ(decoder.mapped, 0) << c.name;
+        EXPECT_EQ(decoder.opened, 0) << c.name;
+        EXPECT_FALSE(decoder.streaming) << c.name;
+        decoder.refused = 0;
+        Capture next(FakeSys(), Fake());
+        ASSERT_TRUE(next.Start(why)) << c.name << ": " << why;
+        EXPECT_EQ(TakenInTurn(next, 1, why), "F") << c.name;
+    }
+}
+
+// One capture starts again after a stop, and after its device vanished and
+// came back; each stream forgives its own first frames.
+TEST(Capture, AStoppedCaptureStartsAgain) {
+    decoder = {};
+    // The first stream takes frames 1 to 4; the second's first six come short.
+    decoder.cut = [](int n) { return n >= 5 && n <= 10; };
+    Capture capture(FakeSys(), Fake());
+    std::string why;
+    ASSERT_TRUE(capture.Start(why)) << why;
+    EXPECT_TRUE(decoder.streaming);
+    EXPECT_EQ(TakenInTurn(capture, 4, why), "FFFF");
+    capture.Stop();
+    EXPECT_FALSE(capture.Streaming());
+    EXPECT_EQ(decoder.mapped, 0);
+    EXPECT_EQ(decoder.opened, 0);
+
+    ASSERT_TRUE(capture.Start(why)) << why;
+    // Three forgiven afresh and three bad in a row, one fewer than end a stream.
+    EXPECT_EQ(TakenInTurn(capture, 7, why), "------F") << why;
+    decoder.vanished = true;
+    EXPECT_EQ(TakenInTurn(capture, 1, why), "G");
+    decoder.vanished = false;
+    ASSERT_TRUE(capture.Start(why)) << "the device back: " << why;
+    EXPECT_EQ(TakenInTurn(capture, 1, why), "F") << why;
+    capture.Stop();
+    capture.Stop();
+    EXPECT_EQ(decoder.mapped, 0) << "nothing unmapped twice";
+    EXPECT_EQ(decoder.opened, 0) << "nothing closed twice";
+}
+
 // Frames that do not convert, as libv4l2 takes them: the first few of a
 // stream are forgiven, one bad frame later is dropped, and four in a row end
 // the stream with libv4lconvert's own words, said once through the feed.
@@ -410,12 +631,7 @@
         Capture capture(FakeSys(), Fake());
         std::string why;
         ASSERT_TRUE(capture.Start(why)) << why;
-        std::string taken;
-        for (std::size_t i = 0; i < std::strlen(c.taken); ++i) {
-            RgbFrame frame;
-            const Capture::Taken t = capture.Take(frame, why);
-            taken += t == Capture::Taken::Frame ? 'F' : t == Capture::Taken::None ? '-' : 'G';
-        }
+        const std::string taken = TakenInTurn(capture, std::strlen(c.taken), why);
         EXPECT_EQ(taken, c.taken) << c.name;
         if (taken.back() == 'G') {
             // libv4lconvert's own error is quoted inside the message.
